The chunked hashing test says it covers empty writes, but random sizes almost never give one, or one ending exactly on a block boundary. Its content also always ends in a short block. Cover these cases reliably, including whole-block content on disk, because block-splitting mistakes hide there.

The streaming loop picks each write size as `rng() % 40000`, capped by what is left of `c`. An empty write therefore has a chance of 1 in 40000, and at most three sizes in that range end on a multiple of 16384. With 20 rounds over 82043 bytes and only a few writes per round, the test probably meets neither case, although its comment suggests that empty writes may occur. The content is 5 * 16384 + 123 bytes, so `Finish` always has a 123-byte block to hash and the test never asks what happens when nothing is left over. The file check has the same gap, because it hashes the same content.

Raising the number of rounds or changing the seed would still leave this to luck. I prefer to keep the random sizes for half of the steps and to force the others: one step in four is empty, and one in four runs exactly to the end of the current block. A random step follows the empty one, so writes that start inside a block and cross a boundary still happen. Starting the step counter at `round` varies which kind of write comes first.

Odd rounds stop at 81920 bytes. The expected list there is `want` without its last entry, which avoids a second call to `BlockHashes`. In round 1 the first write is now empty, on a fresh hasher. If the next random size is 20000, the following write is 12768 bytes and ends at 32768. `Finish` must then give five hashes and a length of 81920, whereas today every round expects six hashes and 82043.

`BlockHasher` promises the same blocks as `BlockHashes` over the concatenation, so these expectations follow from its contract. An empty step does not advance `off`, but the next step is random and the one after it always moves forward, so the loop ends. On disk, a separate file of five whole blocks pins down that `HashBlocksFile` adds no sixth hash at the end of the file. The existing file with the short last block keeps its checks.

@@ -211,19 +211,25 @@
   auto want = BlockHashes(c);
   // The fixed seed makes every run use the same split points, so a failure can be repeated.
   std::mt19937 rng(5);
+  std::vector<Hash> whole(want.begin(), want.end() - 1);  // without the short last block
   for (int round = 0; round < 20; ++round) {
+    // Odd rounds stop after the fifth whole block, so that Finish has no short block to add.
+    size_t size = round % 2 == 0 ? c.size() : 5 * 16384;
     BlockHasher h;
     size_t off = 0;
-    while (off < c.size()) {
-      // Sizes run from 0 to 39999, so some writes may be empty and others can cross more than one
-      // block boundary.
-      size_t n = std::min<size_t>(c.size() - off, rng() % 40000);
+    for (size_t step = round; off < size; ++step) {
+      // Random sizes from 0 to 39999 can cross more than one block boundary but hardly ever give
+      // an empty write or one that ends exactly on a boundary, so those two are forced in turn.
+      size_t n = rng() % 40000;
+      if (step % 4 == 1) n = 0;
+      if (step % 4 == 3) n = 16384 - off % 16384;
+      n = std::min(n, size - off);
       h.Write(std::string_view(c).substr(off, n));
       off += n;
     }
     FileHashes fh = h.Finish();
-    EXPECT_EQ(fh.Blocks, want);
-    EXPECT_EQ(fh.Length, static_cast<int64_t>(c.size()));
+    EXPECT_EQ(fh.Blocks, size == c.size() ? want : whole);
+    EXPECT_EQ(fh.Length, static_cast<int64_t>(size));
   }
 
   auto dir = base::MakeTempDir("merkle-test");
@@ -234,6 +240,13 @@
   ASSERT_TRUE(fh.ok()) << fh.status().message();
   EXPECT_EQ(fh->Blocks, want);
   EXPECT_EQ(fh->Length, static_cast<int64_t>(c.size()));
+  // A file that ends on a block boundary gets no extra hash for the empty rest.
+  std::string even = base::JoinPath(*dir, "even.bin");
+  ASSERT_TRUE(base::WriteFile(even, c.substr(0, 5 * 16384)).ok());
+  auto ev = HashBlocksFile(even);
+  ASSERT_TRUE(ev.ok()) << ev.status().message();
+  EXPECT_EQ(ev->Blocks, whole);
+  EXPECT_EQ(ev->Length, 5 * 16384);
   auto sum = SummarizeFile(path);
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(sum->Name, Hex(PlainRoot(c)));
